While an open waits, the notice on the screen blames another program for any failure other than a missing file, even when the system has run out of locks or file handles. It should give the system's own reason in those cases, so that the user looks in the right place.

`WaitNotice::Show` receives the errno of the last failed attempt but tells only two cases apart. `ENOENT` and `ENOTDIR` give "not found yet", and every other value gives "held by another program". That second text is right for a sharing conflict, which `host::Open` reports as `EACCES`. However, `host::Open` also fails with other values, for instance when it cannot take its locks for a reason that is not a conflict. The user is then sent looking for a program that does not exist.

I move the choice of words into a small helper, `WaitReason`, which names `EACCES` explicitly and leaves the remaining values to `std::strerror`. A hand-written table of texts for `ENOLCK`, `EMFILE`, `EIO` and the rest would be the other way, but it would always be incomplete, and the library already has a text for each of them. The helper returns a `std::string` rather than a pointer, because the default case builds its text and because the buffer behind `std::strerror` may be reused by a later call.

Take a path `C:\BBS\USERS.DAT` whose open fails with `ENOLCK`. Today the line reads "Waiting for C:\BBS\USERS.DAT, held by another program: " followed by the host path. With the helper, the middle part becomes "cannot be opened (No locks available)" on a Linux host in English; the wording inside the parentheses belongs to the C library. With `EACCES` the line is the same as today, and so is "not found yet" for `ENOENT` and `ENOTDIR`.

`EACCES` does not always mean a conflict, since `host::Open` also gives it for a directory or a device. The errno alone cannot separate those cases, so I keep the present text for it. A longer reason leaves less room for the host path, because the notice is cut to the terminal's width; I accept that, as the path given to the open still comes first. A test should pin the exact text for `EACCES` and `ENOENT`. For one other errno it should compare against `std::strerror` instead of a fixed string, so that it holds on both hosts.

@@ -26,6 +26,21 @@
 // A wait this long is said on the screen, so that it never looks like a
 // hang; a board that lets go at once is not worth a line.
 constexpr long long kNoticeAfterMs = 1000;
+
+// Why a file is waited for, given the errno of the last attempt. Only a
+// refusal (EACCES, what a sharing conflict gives) is put down to another
+// program; any other failure is named in the system's own words.
+std::string WaitReason(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "not found yet";
+    case EACCES:
+      return "held by another program";
+    default:
+      return std::string("cannot be opened (") + std::strerror(error) + ")";
+  }
+}
 
 // The line the screen shows while an open of `path` waits, for the way its
 // last attempt failed; taken away when the wait ends.
@@ -40,11 +55,8 @@
 
   void Show(int error) {
     if (host_path_.empty()) host_path_ = host::ShownHostPath(path_);
-    const char* why = error == ENOENT || error == ENOTDIR
-                          ? "not found yet"
-                          : "held by another program";
-    host::ShowNotice("Waiting for " + std::string(path_) + ", " + why + ": " +
-                     host_path_);
+    host::ShowNotice("Waiting for " + std::string(path_) + ", " +
+                     WaitReason(error) + ": " + host_path_);
     shown_ = true;
   }
 
